The workbook export of a statement spells out the same steps in several places. The first sheet and the later ones are set up by different code, a sheet is finished in two places, and the rule that keeps a header text clear of the text before it is written out again for captions, values and reading texts. A change to one copy can easily miss the others, and the sheets or header cells would then disagree. Please have each of these steps stated once. The workbooks produced must stay exactly as they are: same cells, looks, row heights, sheet names and print settings.

The workbook export walks the labels of a statement with an `ExcelCursor` and turns each page into a sheet. The results are fine today; the trouble is how often the code says the same thing. There are three repeated ideas: beginning and finishing a sheet, placing a text so that the one before it is not cut off, and turning a pixel position into a sheet column.

The sheet handling is the most fragile. The first sheet is prepared before the loop by declaring `at`, setting `at.unit` and `at.columnWidth`, selecting sheet 1 and naming it. Each later sheet is prepared inside the loop, where `at` is assigned from a list of ten positional values, `heading` is reset, and the select and the naming are written again. Someone who adds a field to `ExcelCursor` has to count positions in that list, and a field inserted in the middle would silently shift the values after it.

Finishing a sheet is duplicated too. `keepRowHeight(at)` followed by `setSheetPrinting` appears where a page turns and again after the loop for the last sheet. If a further step were needed at the end of a sheet, forgetting the second copy would leave only the last sheet without it, which is easy to overlook with a statement of one page or of many.

I want one local `startSheet` and one `finishSheet` in `statementWorkbook`. `startSheet` takes the sheet number, resets the cursor to its defaults, sets the three members that differ by name, clears the heading rows, then selects and names the sheet. `finishSheet` stores the height of the last row and sets the printing. Lambdas suit this better than free functions, because the function already uses a lambda for `keepRowHeight` and the steps share `book`, `doc`, `at`, `heading` and `columnWidth`, which would make a long parameter list.

For the page turn, take `at.sheet` as 1 and `columnWidth` as 60. The present list yields sheet 2, column 1, row 1, unit 60, then zeros, with 60 again in the eighth place for `columnWidth`. The new code starts from `ExcelCursor{}` and sets `sheet` to 2 and both `unit` and `columnWidth` to 60. These agree provided the defaults are 1 for the column and row and 0 for the rest. The first sheet already relies on those same defaults, since it sets only the unit and column width, but they are still worth checking against the struct.

The order of the calls matters at a page turn. `finishSheet` has to run first, while `book.current()` is still the old sheet and `at` and `heading` still describe it. `startSheet(at.sheet + 1)` then evaluates its argument before the body resets `at`, and the parameter is an `int` taken by value, so the reset cannot disturb the number. A statement without labels still gets its first sheet named and its printing set, because `startSheet(1)` and the final `finishSheet` both stand outside the loop.

The second repeated idea is in the text placement. `putReadingText` and two places in `writeWorkbookHeader` each take the larger of a wanted column and `columnFrom(at, at.textEnd)`, call `putText`, and then call `noteTextEnd` if the text is not empty. I put that sequence into `putClearText`, which also absorbs `noteTextEnd`, as nothing else calls it. The kind of the cell defaults to `CellKind::Text`, which matches the header calls that pass no kind, while `putReadingText` passes the kind it has worked out.

As an example, let the column width be 60, the wanted column 2, and suppose the previous text's end makes `columnFrom` return 4. With no text written further right in the row, the text goes to column 4 both now and afterwards. If it takes 70 pixels, its end is 3 * 60 + 70, which is 250, in both versions. `putReadingText` will record that end before it sets the cell's look instead of after it, which makes no difference because the look depends on the font and the kind, and neither uses the recorded end.

An empty caption or value needs care. Today `putText` is still called for it, so that the cursor can move to the right column, while `textEnd` is left alone. `putClearText` keeps this by always calling `putText` and guarding only the assignment of `textEnd`. `putReadingText` keeps its own early return as well, so an empty text still gets no look. Returning from `putClearText` before `putText` would look tidier, but it could change the column from which the header advances.

The third idea is the small expression `Left / columnWidth + 1`, written for the header caption, the header value, an auto-sized label and a signing line. `columnAt` gives it a name; with a width of 60, a left position of 130 gives column 3, as before. In the label loop the width now comes from `at.columnWidth`, which `startSheet` sets from the local `columnWidth`, so the divisor is the same. I leave the right-aligned case as it stands, since it divides by `kRightAlignedColumnWidth` and is a different rule. I also leave `putLine` alone, as it draws an edge and has no text to measure.

I considered moving the cursor, the heading and these steps into a class of their own. That would touch nearly every line of the loop for little gain, and it would make it harder to see that the output is unchanged. Keeping the helpers small and the loop's branches in their present order is the safer choice. The signatures of `statementWorkbook` and the export functions stay as they are, so the window's export actions and the dump tool need nothing new.

The tests that build workbooks with no header rows and with two header rows should pass untouched, and they are the main guard. The case most worth pinning is a statement of two pages: both sheets have their names, their own print area and repeated rows, and the second starts again at row 1. A header pair with an empty value followed by another pair on the same row would pin the cursor's movement, and a tall last row on each page would pin the row heights stored when a sheet is finished.

@@ -95,26 +95,35 @@
     return int(std::ceil(whole * twips / all));
 }
 
-// Where a text written in the row's last cell ends, in pixels from the row's start.
-void noteTextEnd(ExcelCursor &at, const StatementLabel &label, const QString &part)
-{
-    at.textEnd = (at.column - 1) * at.columnWidth + textPixels(label, part);
-}
-
-// A text that reads left to right from its cell, right of where the row's last text
-// ends, so that none is cut off by the next. A number or a date keeps to the left of
-// its cell, beside its caption, as the page prints it.
+// The column that holds the pixel `left`, counted from the row's start.
+int columnAt(const ExcelCursor &at, int left)
+{
+    return left / at.columnWidth + 1;
+}
+
+// A text of the label's caption into `column`, or right of where the row's last text
+// ends, so that none is cut off by the next. Its own end is kept for the text after it;
+// an empty text has none.
+void putClearText(ExcelBook &book, ExcelCursor &at, int column, const QString &text, const StatementLabel &label,
+                  CellKind kind = CellKind::Text)
+{
+    putText(book, at, std::max(column, columnFrom(at, at.textEnd)), text, kind);
+    if (!text.isEmpty())
+        at.textEnd = (at.column - 1) * at.columnWidth + textPixels(label, text);
+}
+
+// A text that reads left to right from its cell, clear of the row's last text. A number
+// or a date keeps to the left of its cell, beside its caption, as the page prints it.
 void putReadingText(ExcelBook &book, ExcelCursor &at, int column, const QString &text, const StatementLabel &label)
 {
     const CellKind kind = kindOf(text);
-    putText(book, at, std::max(column, columnFrom(at, at.textEnd)), text, kind);
+    putClearText(book, at, column, text, label, kind);
     if (text.isEmpty())
         return;
     ExcelCellLook look;
     look.Bold = label.Font.Bold;
     look.LeftAligned = kind != CellKind::Text;
     book.setExcelCellLook(Cell{at.row, at.column}, look);
-    noteTextEnd(at, label, text);
 }
 
 // A caption of blanks underlined is a line to be signed on: a cell with its bottom
@@ -183,13 +192,10 @@
         const StatementLabel &v = *doc.ValueLabel();
         if (n.Left < at.prevLeft)
             startRow(at);
-        putText(book, at, std::max(n.AutoSize ? n.Left / at.columnWidth + 1 : at.column, columnFrom(at, at.textEnd)),
-                n.Caption);
-        if (!n.Caption.isEmpty())
-            noteTextEnd(at, n, n.Caption);
+        putClearText(book, at, n.AutoSize ? columnAt(at, n.Left) : at.column, n.Caption, n);
         at.column += columnsOf(n.Width, at.unit);
         // The value right of its caption's end.
-        const int valueColumn = v.AutoSize ? v.Left / at.columnWidth + 1 : at.column + 1;
+        const int valueColumn = v.AutoSize ? columnAt(at, v.Left) : at.column + 1;
         if (isSigningLine(v)) {
             putLine(book, at, valueColumn, v.Width);
         } else if (v.Caption.contains(QLatin1Char(',')) || kindOf(v.Caption) == CellKind::Date) {
@@ -197,9 +203,7 @@
             // another value (a subscriber's number, a version) stays the text it is.
             putReadingText(book, at, valueColumn, v.Caption, v);
         } else {
-            putText(book, at, std::max(valueColumn, columnFrom(at, at.textEnd)), v.Caption);
-            if (!v.Caption.isEmpty())
-                noteTextEnd(at, v, v.Caption);
+            putClearText(book, at, valueColumn, v.Caption, v);
         }
         at.prevLeft = v.Left;
         at.column += columnsOf(v.Width, at.unit);
@@ -436,26 +440,33 @@
     const int columnWidth = std::max(1, doc.ColumnWidth);
     // A row as high as its highest label, when that is higher than the sheet's line.
     const int linePixels = int(std::lround(book.Print.RowHeight * StatementDocument::PixelsPerInch / 72.0));
-    const auto keepRowHeight = [&book, linePixels](const ExcelCursor &at) {
+    ExcelCursor at;
+    HeadingRows heading;
+    const auto keepRowHeight = [&] {
         if (at.tallest > linePixels)
             book.current().RowHeights[at.row] = at.tallest * 72.0 / StatementDocument::PixelsPerInch;
     };
-    ExcelCursor at;
-    at.unit = at.columnWidth = columnWidth;
-    HeadingRows heading;
-    book.select(1);
-    book.current().Name = pageSheetName(1);
+    // Every page is a sheet of its own, the first one and the later ones alike.
+    const auto startSheet = [&](int sheet) {
+        at = ExcelCursor{};
+        at.sheet = sheet;
+        at.unit = at.columnWidth = columnWidth;
+        heading = HeadingRows{};
+        book.select(sheet);
+        book.current().Name = pageSheetName(sheet);
+    };
+    const auto finishSheet = [&] {
+        keepRowHeight();
+        setSheetPrinting(book.current(), doc, columnWidth, heading);
+    };
+    startSheet(1);
     for (const StatementLabel &label : doc.LabelSlots) {
         if (label.Top < at.prevTop) {
-            keepRowHeight(at);
-            setSheetPrinting(book.current(), doc, columnWidth, heading);
-            heading = HeadingRows{};
-            at = ExcelCursor{at.sheet + 1, 1, 1, columnWidth, 0, 0, 0, columnWidth, 0, 0};
-            book.select(at.sheet);
-            book.current().Name = pageSheetName(at.sheet);
+            finishSheet();
+            startSheet(at.sheet + 1);
         } else if (label.Left < at.prevLeft || (label.Top > at.prevTop && at.lastWritten > 0)) {
             // A line lower on the page is a row of its own, wherever it starts.
-            keepRowHeight(at);
+            keepRowHeight();
             startRow(at);
         }
         if (at.prevLeft == 0 && at.prevTop == 0)
@@ -464,13 +475,13 @@
         if (label.AutoSize)
             column = label.Alignment == LabelAlignment::Right
                          ? (label.Left + label.Width) / kRightAlignedColumnWidth + 1
-                         : label.Left / columnWidth + 1;
+                         : columnAt(at, label.Left);
         // A label of width 0 must not bring the unit to 0.
         if (label.Width < at.unit)
             at.unit = std::max(1, label.Width);
         if (isSigningLine(label)) {
             // Where the page draws it, not where the columns of a table would put it.
-            putLine(book, at, label.Left / columnWidth + 1, label.Width);
+            putLine(book, at, columnAt(at, label.Left), label.Width);
         } else if (!label.Frame.any() && label.Alignment == LabelAlignment::Left) {
             for (const QString &part : captionParts(label.Caption))
                 putReadingText(book, at, column, part, label);
@@ -489,8 +500,7 @@
         at.prevTop = label.Top;
         at.column += label.Width / at.unit;
     }
-    keepRowHeight(at);
-    setSheetPrinting(book.current(), doc, columnWidth, heading);
+    finishSheet();
     return book;
 }
 
